Changing an Animation's clip list while something plays is destructive. The next GetState, states or Play call drops every state's speed and time and stops the running clip, even when that clip is untouched. Adding one clip at runtime therefore freezes the object and loses configured speeds.

States whose clip still has a state after the change should keep their speed and time, and the playing one should carry on, also when an event handler makes the change in mid-step. Playback should still stop when the playing clip no longer has a state.

Build compares the current clip pointers with builtFrom_ and returns early when nothing has changed. When they differ, it sets playing_ to -1, clears states_ and creates each state again from its clip. An AnimationState made from just a name and a clip starts with speed 1 and time 0, so a rebuild discards whatever had been set on the old one. The comment there gives the reason for stopping: indexes into the old list mean nothing afterwards.

That reason is correct about indexes, but it does not justify losing the playback. The state has a better identity than its position, namely the clip it holds. If the same clip is in the new list, the old speed and time still apply to it, and the playing state can be found again. Only a state whose clip has no place in the new list has to end.

The loss is also hard to trace from the caller's side. Changing the clips vector does nothing by itself, because Evaluate works on whatever was built last. The stop happens later, when some code calls GetState or states, which look like plain queries. The game's randomizer does this: it reads the state names through states() and then assigns a random speed through GetState. A later rebuild puts those speeds back to 1.

Take a default clip named Spin that plays at speed 2.5 with time 0.5, and let code append a clip named Wave and then call GetState("Wave"). Today the call returns the Wave state, but playing_ is -1 and Spin is back at speed 1 and time 0. With the change, Spin is found in the old list by its clip, keeps 2.5 and 0.5, and playing_ stays 0. Wave is new, so it starts with speed 1 and time 0.

I match by clip pointer and not by state name. A name is only the last part of the asset name, so two clips in different folders can share it. If Spin is replaced by a different clip that is also called Spin, carrying over the time would drop the new clip into the middle of an unrelated motion. Comparing pointers makes that a new state, and playback stops as it does today.

The name rule itself stays: empty entries are skipped, the first clip with a given name gets the state, and the default clip comes first. This has one consequence for the playing clip. It can still be in the clips vector and yet lose its state, because a new default clip takes the same name. In that case the search finds nothing and returns -1, which is already the value for no playback, so no special branch is needed.

Updating states_ in place would be another way, removing vanished clips and adding new ones. I prefer to make the complete new list first and then copy speed and time from the old one, because order and name conflicts then follow one rule whatever the previous list was. Both lists exist at the same moment, so playing_ can be translated before states_ is replaced. Pointers returned by GetState still end at a rebuild, and the comment should keep saying so.

Keeping playback alive has an effect on Evaluate that must be handled together with it. Evaluate holds s, a reference into states_, and reads s.speed again after the events have run. At present this is safe with respect to handlers, because a rebuild inside a handler sets playing_ to -1 and the function returns unless playback was restarted, which fresh_ catches. Once a rebuild can leave the state playing, the function continues past that check, and s would refer to freed storage.

So the speed has to be read from states_ through the current playing_ once the events are done. Reading it after the events, and not saving it before them, also keeps a detail of the present behaviour: a handler that changes the speed affects the test that ends a clip without looping. I take the value before the pose is written, so the reference s from before the rebuild is not used in the rest of the function.

The check inside the event callback needs the same care. It compares playing_ with the index saved at the start, and a rebuild may move the state. Suppose there is no default clip and the list is Spin, then Wave, with Wave playing at index 1. If a handler erases Spin and calls GetState, Wave moves to index 0. The old comparison would then treat the continuing state as a different one.

With numbers, let Wave be at time 0.25 with speed 1 and have events at 0.3 and 0.4, and let dt be 0.25, so the step goes to 0.5. If the handler at 0.3 makes that change, the present code skips the event at 0.4, writes no pose and stays stopped. If I kept the index comparison, playback would go on from 0.5, but the event at 0.4 would be lost for good. Comparing the clip lets it fire, and the pose at 0.5 is written.

Without a rebuild, the clip comparison gives the same answer as the index. Names are unique within the list, and one clip has one name, so two states never hold the same clip. The test for a negative playing_ must come before the lookup, since a handler may call Stop. The fresh_ test remains for a restart of the same state, and self stays first because the component may be gone. The shared pointer c keeps the clip alive for the comparison, so its address cannot be reused meanwhile.

The channels need no new treatment. They are reset and bound again for the new states, as now, and pose_ is sized from channels_ after the events, so a handler that rebuilds leaves Evaluate with matching sizes. fresh_ is not touched by the rebuild either. A state that was started but not yet evaluated therefore keeps its mark, and its first step still counts as the start when events are collected.

Tests should append a clip while another plays and check that IsPlaying, the speed and the time all survive a GetState call. A second case should remove an earlier clip so that the playing index shifts, and a third should remove the playing clip and expect a stop. The most valuable one changes the list from an event handler and expects the later event of the same step and the final pose. A clip replaced by another of the same name should start at speed 1 and time 0.

@@ -3,7 +3,9 @@
  * clip fields into states_ and runs first in Play, GetState and states(), while Evaluate works on
  * whatever was built last. PlayIndex picks the state, then each Evaluate moves its time, fires the
  * events passed and writes the pose. playing_ (-1 for none) and fresh_ carry the choice between
- * them, and also tell Evaluate that an event handler changed it.
+ * them, and also tell Evaluate that an event handler changed it. A rebuild keeps the speed and time
+ * of each clip that still has a state, and the playing one goes on; states are matched by clip, as
+ * their indexes may shift.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +20,39 @@
     const size_t slash = assetName.find_last_of('/');
     return slash == std::string::npos ? assetName : assetName.substr(slash + 1);
 }
+
+// Index of the state that holds this very clip, or -1. Names would not do: a different clip from
+// another folder may have the same one.
+int FindClip(const std::vector<AnimationState>& states, const AnimationClip* clip) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].clip.get() == clip) return int(i);
+    return -1;
+}
+
+// One new state per clip, in the order given and without the empty entries. On equal names the
+// first clip wins.
+std::vector<AnimationState> MakeStates(const std::vector<std::shared_ptr<AnimationClip>>& sources) {
+    std::vector<AnimationState> made;
+    for (const auto& c : sources) {
+        if (!c) continue;
+        const std::string name = StateName(c->assetName());
+        bool taken = false;
+        for (const auto& s : made) taken = taken || s.name == name;
+        if (!taken) made.push_back(AnimationState{name, c});
+    }
+    return made;
+}
+
+// Gives the new states the speed and time their clips had in the old ones; a clip that had no state
+// keeps the defaults.
+void CarryOver(const std::vector<AnimationState>& before, std::vector<AnimationState>& after) {
+    for (auto& s : after) {
+        const int i = FindClip(before, s.clip.get());
+        if (i < 0) continue;
+        s.speed = before[size_t(i)].speed;
+        s.time = before[size_t(i)].time;
+    }
+}
 }  // namespace
 
 void Animation::Build() {
@@ -27,21 +62,16 @@
     if (built_ && now == builtFrom_) return;
     built_ = true;
     builtFrom_ = std::move(now);
-    // Indexes into the old list mean nothing after a rebuild, so playback stops; pointers handed
-    // out by GetState end here too.
-    playing_ = -1;
-    states_.clear();
-    auto add = [&](const std::shared_ptr<AnimationClip>& c) {
-        if (!c) return;
-        const std::string name = StateName(c->assetName());
-        // On equal names the first clip wins, and the default clip is added first, so Play() finds
-        // it by name.
-        for (const auto& s : states_)
-            if (s.name == name) return;
-        states_.push_back(AnimationState{name, c});
-    };
-    add(clip.asset);
-    for (const auto& c : clips) add(c.asset);
+    // The default clip goes first, so that it wins its name and Play() finds it by name.
+    std::vector<std::shared_ptr<AnimationClip>> sources{clip.asset};
+    for (const auto& c : clips) sources.push_back(c.asset);
+    std::vector<AnimationState> rebuilt = MakeStates(sources);
+    CarryOver(states_, rebuilt);
+    // An index into the old list means nothing in the new one, so the playing state is looked up
+    // again by its clip. Playback stops (-1) when that clip has no state any more.
+    if (playing_ >= 0) playing_ = FindClip(rebuilt, states_[size_t(playing_)].clip.get());
+    // Pointers handed out by GetState end here.
+    states_ = std::move(rebuilt);
     channels_.Reset(object());
     for (auto& s : states_) channels_.Bind(*s.clip);
 }
@@ -90,9 +120,10 @@
 void Animation::Evaluate(float dt) {
     if (playing_ < 0) return;
     AnimationState& s = states_[size_t(playing_)];
-    // Keeps the clip alive while its events run, as a handler may rebuild states_.
+    // Keeps the clip alive while its events run, as a handler may rebuild states_. The state may go
+    // on playing at another index then, so it is known by this clip from there on, and s, which
+    // may dangle, is not used after the events.
     std::shared_ptr<AnimationClip> c = s.clip;
-    const int index = playing_;
     const double from = s.time;
     s.time += double(dt) * s.speed;
     const double to = s.time;
@@ -104,20 +135,21 @@
         FireAnimationEvent(object(), e, warned_);
         // self comes first, since the other tests read members. fresh_ was cleared above, so if it
         // is set now a handler restarted playback, even of the same state.
-        if (!self || !isActiveAndEnabled() || playing_ != index || fresh_) {
+        if (!self || !isActiveAndEnabled() || playing_ < 0 || states_[size_t(playing_)].clip != c || fresh_) {
             stopped = true;
             return false;
         }
         return true;
     });
     if (stopped) return;
+    // Read only now, as a handler may have changed the speed or moved the state.
+    const float step = states_[size_t(playing_)].speed * dt;
 
     pose_.Reset(channels_.size());
     channels_.Sample(*c, to, pose_);
     for (size_t ch = 0; ch < channels_.size(); ++ch)
         if (pose_.has[ch]) channels_.Write(int(ch), pose_.values[ch]);
     // A clip that does not loop ends on its last pose (or its first, played backwards).
-    const float step = s.speed * dt;
     // With length 1, speed 1 and time 0.9, a dt of 0.2 gives to = 1.1 and stops, after the pose
     // was written.
     if (!c->loop && ((step > 0 && to >= c->length) || (step < 0 && to <= 0))) playing_ = -1;
